The command-line tests treat the two file outputs of quorvel-rechner unevenly. The null device, the name of maximum length and an unwritable stdout are tried with --drucken but not with --bild. An output that cannot be written is tried with --bild but not with --drucken. A run that succeeds in writing both files is not tested here, and a picture is checked by its first bytes alone. Please have these cases cover both options, including a successful run with both, and check written files at both ends, so that a fault in either output is noticed.

These tests start quorvel-rechner from outside and look at its exit status, its two streams and the files it leaves behind. Two options make it write a file: --drucken for the printout as a PDF and --bild for the picture as a PNG. The promises in the test comments are about outputs in general, yet most cases exercise only one of the two options, and which one it is differs from test to test.

The device test shows this well. It sends the printout to the null device and expects status 0, and it sends the picture to the full device and expects status 2 with an exact message. The opposite pairing is never run. If only the picture code replaced /dev/null with a regular file, the two zeichengeraet checks at the end would still pass, because no picture ever goes to that path.

DateinamenAlsBytes has a similar tilt. The name with the bytes \xff\xfe and the name of 251 letters plus ".pdf", 255 bytes in total, are both used with --drucken. The picture gets one Latin-1 name, "b\xe4ume.png", which is 9 bytes long. A picture writer that needed a longer temporary name beside its target would fail at 255 bytes, and nothing here would show it.

AlleAusgabenOderKeine always has the printout as the good output and the picture as the bad one. That proves that a failing picture holds back the PDF, but not that a failing printout holds back the picture. An implementation that simply wrote the picture first and the printout second could pass this test and still leave a stray PNG. The name of the test also promises the "Alle" half, and no run in it succeeds with both outputs.

I want one description of the two options that the cases can share. A small struct Ausgabe holds the option, the file name ending, the first bytes and a mark that belongs in the last eight bytes, and the array ausgaben has one entry for each option. Value-parameterised tests from GoogleTest would be the other obvious route, but AlleAusgabenOderKeine needs both options in the same run, and the fixture derives its folders from the test name, which contains a slash for parameterised tests. Plain loops match how the file already handles its variants.

The check for a complete file moves into pruefe. It compares the first bytes and then looks for the mark in the last eight. For a PDF those are "%PDF-" and "%%EOF", exactly as before. For a PNG they are the eight-byte signature and "IEND". The PNG format requires IEND as the final chunk, and its type and four-byte checksum fill precisely the last eight bytes, so a truncated picture no longer passes on its signature alone.

The helper also removes an awkward spot. At present the end of the PDF is taken with pdf.substr(pdf.size() - 8). If the file is missing or empty, the subtraction wraps around and substr throws std::out_of_range, so the test stops with an exception that says little about the cause. In pruefe a string shorter than eight bytes is used whole, and the failure reads as an ordinary mismatch against "%%EOF" or "IEND".

In the device test I leave the existing runs alone and place the opposite pairing after them. For the arguments rente, Text1=2000, Text3=5 and --bild with the null device, the present lines start nothing. The new lines expect status 0 and output that starts with "65: 751 €\n", which is what the same figures give with --drucken. For --drucken with the full device I expect status 2 and an empty stdout. Both runs come before the zeichengeraet checks, so those checks now speak for both writers.

DateinamenAlsBytes becomes a loop over the options and three name stems, each completed with the ending of the option. The three existing names are all still among the combinations. For --bild with the long stem the name is 251 letters plus ".png", again 255 bytes, and the directory must hold precisely that name afterwards. Each file is deleted before the next run, so the comparison with dateien() stays strict throughout.

For AlleAusgabenOderKeine I first run both options together and expect status 0 and two complete files, then delete them. After that a list of cases pairs each good output with each bad target of the other option. With a usable full device this gives four cases, and each is run once without an earlier file and once with one, so eight runs instead of four. Without a device the two missing-folder cases remain, as the present test also allows.

The old file needs some care there. Today ok.pdf is created once before the inner loop, which is enough because it is the good target throughout. Now the good target is ok.pdf or ok.png depending on the case, so the file with "alt" is created within each case and removed at its end. Otherwise a leftover ok.pdf would appear in the directory listing of a case that expects only ok.png. The device is still made once, before the loops, because geraet as root cannot create the same node twice.

The error message is where the two options cannot be treated alike. For the picture the present lines fix the text "Kann kein Bild nach" followed by the quoted path, and I keep that check as it is. The wording for the printout does not follow from these tests, so there I ask only for the "quorvel-rechner: " prefix and a single line. The exit status 2 for a failed printout is probably right, since the all-or-nothing rule is stated for outputs in general, but it is worth confirming when the tests run.

The stdout test gets the same loop. Closing stdout matters most here, because the next file the program opens may receive descriptor 1, and anything meant for stdout could then land in it. At present only the PDF is examined for this, at its start and for the word "Altersrente". With the loop the PNG is examined as well, and stray text in front of either file breaks the first-bytes check. Enough text at the end pushes the mark out of the last eight bytes, so that side is covered too.

Everything stays within the tests, and the program itself is not touched. The comment above AlleAusgabenOderKeine should mention the successful run and the fact that either output may be the failing one, since it would otherwise describe only half of the test. When a check fails, the traces name the option and the target or the length of the name, so it is clear which writer is at fault without repeating the run by hand.

@@ -57,11 +57,27 @@
     }
 };
 
+// The options that write a file: the ending of its name, its first bytes, and a mark that
+// stands in its last eight.
+struct Ausgabe {
+    std::string option, endung, anfang, schluss;
+};
+const Ausgabe ausgaben[] = {
+    {"--drucken", ".pdf", "%PDF-", "%%EOF"},
+    {"--bild", ".png", "\x89PNG\r\n\x1a\n", "IEND"},
+};
+
 const std::vector<std::string> rente{"rente", "Text1=2000", "Text3=5"};
 
 std::vector<std::string> mit(std::vector<std::string> a, const std::vector<std::string>& weitere) {
     a.insert(a.end(), weitere.begin(), weitere.end());
     return a;
+}
+
+// That `bytes` are a whole file of this kind, from the first to the last.
+void pruefe(const Ausgabe& a, const std::string& bytes) {
+    EXPECT_TRUE(bytes.starts_with(a.anfang)) << a.option;
+    EXPECT_THAT(bytes.size() < 8 ? bytes : bytes.substr(bytes.size() - 8), HasSubstr(a.schluss)) << a.option;
 }
 
 bool zeichengeraet(const char* pfad) {
@@ -81,49 +97,76 @@
     EXPECT_EQ(schlecht.aus, "");
     EXPECT_EQ(schlecht.fehler, "quorvel-rechner: Kann kein Bild nach \"" + voll +
                                    "\" schreiben: " + std::string(std::strerror(ENOSPC)) + "\n");
+
+    // The same devices with the options exchanged.
+    const Lauf bild = rechner(mit(rente, {"--bild", null}));
+    EXPECT_EQ(bild.status, 0) << bild.fehler;
+    EXPECT_THAT(bild.aus, StartsWith("65: 751 €\n"));
+    const Lauf druck = rechner(mit(rente, {"--drucken", voll}));
+    EXPECT_EQ(druck.status, 2);
+    EXPECT_EQ(druck.aus, "");
+
     EXPECT_TRUE(zeichengeraet(null.c_str()));
     EXPECT_TRUE(zeichengeraet(voll.c_str()));
 }
 
 // File names as the shell passed them: bytes that are no UTF-8, and as long as a name may be.
 TEST_F(Programm, DateinamenAlsBytes) {
-    const std::string namen[] = {"r\xff\xfe.pdf", std::string(251, 'a') + ".pdf"};
-    for (const std::string& name : namen) {
-        SCOPED_TRACE(name.size());
-        const Lauf l = rechner(mit(rente, {"--drucken", (ordner / name).string()}));
-        EXPECT_EQ(l.status, 0) << l.fehler;
-        EXPECT_EQ(dateien(), std::vector<std::string>{name});
-        const std::string pdf = inhalt(ordner / name);
-        EXPECT_TRUE(pdf.starts_with("%PDF-"));
-        EXPECT_THAT(pdf.substr(pdf.size() - 8), HasSubstr("%%EOF"));
-        fs::remove(ordner / name);
-    }
-    const Lauf bild = rechner(mit(rente, {"--bild", (ordner / "b\xe4ume.png").string()}));
-    EXPECT_EQ(bild.status, 0) << bild.fehler;
-    EXPECT_TRUE(inhalt(ordner / "b\xe4ume.png").starts_with("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(dateien(), std::vector<std::string>{"b\xe4ume.png"});
-}
-
-// One output that cannot be written keeps the other from being written: checked before the
-// computation (a missing folder) or found when writing (a full device).
+    const std::string staemme[] = {"r\xff\xfe", "b\xe4ume", std::string(251, 'a')};
+    for (const Ausgabe& a : ausgaben) {
+        for (const std::string& stamm : staemme) {
+            const std::string name = stamm + a.endung;
+            SCOPED_TRACE(a.option + ", bytes in the name: " + std::to_string(name.size()));
+            const Lauf l = rechner(mit(rente, {a.option, (ordner / name).string()}));
+            EXPECT_EQ(l.status, 0) << l.fehler;
+            EXPECT_EQ(dateien(), std::vector<std::string>{name});
+            pruefe(a, inhalt(ordner / name));
+            fs::remove(ordner / name);
+        }
+    }
+}
+
+// One run writes both outputs. If either cannot be written, the other is not written either:
+// checked before the computation (a missing folder) or found when writing (a full device).
 TEST_F(Programm, AlleAusgabenOderKeine) {
-    const fs::path ok = ordner / "ok.pdf";
-    std::vector<std::string> schlechte{"/nonexistent/x.png"};
-    if (const fs::path voll = test::geraet(protokolle, "full"); !voll.empty())
-        schlechte.push_back(voll.string());
+    std::vector<std::string> beide = rente;
+    for (const Ausgabe& a : ausgaben) beide = mit(beide, {a.option, (ordner / ("ok" + a.endung)).string()});
+    const Lauf alle = rechner(beide);
+    EXPECT_EQ(alle.status, 0) << alle.fehler;
+    for (const Ausgabe& a : ausgaben) {
+        pruefe(a, inhalt(ordner / ("ok" + a.endung)));
+        fs::remove(ordner / ("ok" + a.endung));
+    }
+
+    struct Fall {
+        Ausgabe gut, schlecht;
+        std::string ziel;  // of the output that cannot be written
+    };
+    std::vector<Fall> faelle;
+    const fs::path voll = test::geraet(protokolle, "full");
+    for (const int i : {0, 1}) {
+        const Ausgabe &gut = ausgaben[i], &schlecht = ausgaben[1 - i];
+        faelle.push_back({gut, schlecht, "/nonexistent/x" + schlecht.endung});
+        if (!voll.empty()) faelle.push_back({gut, schlecht, voll.string()});
+    }
     for (const bool vorhanden : {false, true}) {
-        if (vorhanden) std::ofstream(ok) << "alt";
-        for (const std::string& schlecht : schlechte) {
-            SCOPED_TRACE(schlecht);
-            const Lauf l = rechner(mit(rente, {"--drucken", ok.string(), "--bild", schlecht}));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.schlecht.option + " " + f.ziel);
+            const fs::path ok = ordner / ("ok" + f.gut.endung);
+            if (vorhanden) std::ofstream(ok) << "alt";
+            const Lauf l = rechner(mit(rente, {f.gut.option, ok.string(), f.schlecht.option, f.ziel}));
             EXPECT_EQ(l.status, 2);
             EXPECT_EQ(l.aus, "");
-            EXPECT_THAT(l.fehler, StartsWith("quorvel-rechner: Kann kein Bild nach \"" + schlecht + "\""));
+            const std::string keinBild = "Kann kein Bild nach \"" + f.ziel + "\"";
+            EXPECT_THAT(l.fehler,
+                        StartsWith("quorvel-rechner: " + (f.schlecht.option == "--bild" ? keinBild : "")));
             EXPECT_EQ(zeilen(l.fehler), 1);
-            EXPECT_EQ(dateien(), vorhanden ? std::vector<std::string>{"ok.pdf"} : std::vector<std::string>{});
+            EXPECT_EQ(dateien(), vorhanden ? std::vector<std::string>{ok.filename().string()}
+                                           : std::vector<std::string>{});
             if (vorhanden) {
                 EXPECT_EQ(inhalt(ok), "alt");
             }
+            fs::remove(ok);
         }
     }
 }
@@ -147,13 +190,15 @@
             EXPECT_EQ(l.fehler, "quorvel-rechner: das Ergebnis ließ sich nicht ausgeben: " + f.grund + "\n")
                 << form;
         }
-        const fs::path pdf = ordner / "r.pdf";
-        const Lauf l = rechner(mit(rente, {"--drucken", pdf.string()}), f.stdoutNach);
-        EXPECT_EQ(l.status, 1);
-        const std::string seite = inhalt(pdf);
-        EXPECT_TRUE(seite.starts_with("%PDF-"));
-        EXPECT_EQ(seite.find("Altersrente"), std::string::npos);
-        fs::remove(pdf);
+        for (const Ausgabe& a : ausgaben) {
+            const fs::path datei = ordner / ("r" + a.endung);
+            const Lauf l = rechner(mit(rente, {a.option, datei.string()}), f.stdoutNach);
+            EXPECT_EQ(l.status, 1) << a.option;
+            const std::string bytes = inhalt(datei);
+            pruefe(a, bytes);
+            EXPECT_EQ(bytes.find("Altersrente"), std::string::npos) << a.option;
+            fs::remove(datei);
+        }
     }
 }
 
